The draw list tests compare the list's order only for scenes that stay the same between frames. In play, objects move, disappear and appear from one frame to the next, so leftovers of an earlier frame could go unnoticed. Please cover a scene that changes between draws: the list should follow new heights, keep the tie order at equal heights, and shrink and grow with the objects.

`StateGame` rebuilds `drawList` in every `Draw`, but it keeps `drawKeys` and `drawMerge`, the two buffers of the merge sort, between frames. That makes a changing scene the interesting case. If a stale record survived in a buffer, or if the previous order leaked into the next sort, a scene that is drawn again unchanged could still give the right list. The `DrawTest` fixture already has what is needed to draw several frames in one test, because `Queue` calls `Recycle` and then `game->Draw()`. What is missing is a test that alters the objects between those calls and looks at the whole list each time.

`Entry` returns one pointer by index, so comparing a full list with it takes a size check and a loop. The new test does this six times, which would bury the scenes in repeated code. I therefore add a small fixture helper, `Listed`, that copies the current entries into a `std::vector<Object*>`. One `EXPECT_EQ` then checks the length and the order together, and a failure points at the frame that went wrong. I prefer this to checking only that neighbouring heights ascend, because such a check would accept a missing object or a wrong order among equal heights.

The scene starts with the player at y 240, `first` at 100, `second` at 300 and a can at 400, so the list should be `first`, player, `second`, can. Then `first` moves to 350 and `second` to 150, which should give `second`, player, `first`, can. With the present fixture I would have to read these entries one at a time through `Entry(0)` to `Entry(3)` and check the count separately. With `Listed` each frame is a single comparison.

Equal heights deserve their own frame. When both enemies move to 240, the order should be player, `first`, `second`, can. The frame before had `second` ahead of the player and `first` behind, so a sort that started from the old list would keep that order and fail here. The can stays at 400 throughout these frames, so it should remain last. Whole-number heights that lie well apart keep rounding out of the question.

Removal and growth complete the test. `RemoveEnemies` deletes the enemies and clears their array, so the next list should hold only the player and the can; after `RemoveShots` only the player should remain. These two frames catch entries left over from a longer list, and they compare pointers without dereferencing the deleted objects. Finally an enemy at y 50 joins and should come before the player, which shows that the list grows correctly after shrinking. The test goes in front of the one for overlapping characters, and no production code has to change, since the expected behaviour follows from the list being rebuilt by every `Draw`.

@@ -20,6 +20,12 @@
         RemoveEnemies();
     }
     Object* Entry(int i) { return static_cast<Object*>(game->drawList.Get(i)); }
+    // The whole draw list of the last frame, in drawing order.
+    std::vector<Object*> Listed() {
+        std::vector<Object*> objects;
+        for (int i = 0; i < game->drawList.count; i++) objects.push_back(Entry(i));
+        return objects;
+    }
     void Queue() {
         Recycle();
         game->Draw();
@@ -121,6 +127,34 @@
     }
 }
 
+// The sort's buffers outlive the frame, but nothing of an earlier frame may show in the list.
+TEST_F(DrawTest, DrawListFollowsMovedRemovedAndAddedObjects) {
+    game->player.SetPosition(320.0f, 240.0f);
+    Enemy* first = AddEnemy(100.0f, 100.0f);
+    Enemy* second = AddEnemy(200.0f, 300.0f);
+    Shot* can = AddShot(CanPickup, 50.0f, 400.0f);
+    Queue();
+    EXPECT_EQ(Listed(), (std::vector<Object*>{first, &game->player, second, can}));
+    first->SetPosition(100.0f, 350.0f);
+    second->SetPosition(200.0f, 150.0f);
+    Queue();
+    EXPECT_EQ(Listed(), (std::vector<Object*>{second, &game->player, first, can}));
+    // Level again: the tie order counts, not the order of the frame before.
+    first->SetPosition(100.0f, 240.0f);
+    second->SetPosition(200.0f, 240.0f);
+    Queue();
+    EXPECT_EQ(Listed(), (std::vector<Object*>{&game->player, first, second, can}));
+    RemoveEnemies();
+    Queue();
+    EXPECT_EQ(Listed(), (std::vector<Object*>{&game->player, can}));
+    RemoveShots();
+    Queue();
+    EXPECT_EQ(Listed(), (std::vector<Object*>{&game->player}));
+    Enemy* late = AddEnemy(300.0f, 50.0f);
+    Queue();
+    EXPECT_EQ(Listed(), (std::vector<Object*>{late, &game->player}));
+}
+
 // The lower of two overlapping characters covers the higher one, whatever the list order.
 TEST_F(DrawTest, LowerObjectCoversHigherOne) {
     struct {
